A script that creates a trigger is not run as one transaction, because the semicolons inside the trigger's body are taken for the ends of statements. When a later statement fails, the earlier ones stay. A single CREATE TRIGGER that fails is even reported as a script. The failure report also lists statements as done, or as waiting for a commit, after the script's own ROLLBACK or ROLLBACK TO has undone them. Scripts with triggers should be all or nothing like other scripts, and the report should list separately what the script itself rolled back, because users rely on it to repair their data.

Two decisions about a script depend on how its text is divided into statements. `runsAsOneTransaction` decides whether the script gets a savepoint of its own, and `statementCount` decides whether a failure in the first statement is described as a script failure. Both blank out literals and comments with `sqlCode` and then split at every semicolon. That is correct until a statement contains semicolons of its own, which in SQLite means CREATE TRIGGER.

The body of a trigger is BEGIN, a list of statements that each end in a semicolon, and END. After the split, the final END is a part by itself. The `own` expression in `runsAsOneTransaction` matches END, since END is also a synonym of COMMIT. The function therefore concludes that the script handles its own transactions and returns false.

Take the script `CREATE TABLE log(n); CREATE TRIGGER t AFTER INSERT ON a BEGIN INSERT INTO log VALUES(1); END; INSERT INTO missing VALUES(1);`. Today the parts are the CREATE TABLE, the trigger up to its first semicolon, `END` and the INSERT. The third part makes the result false, no savepoint is set, and the failure of the last statement leaves the table and the trigger behind. With the trigger read as one statement there are three statements, none of them transactional, so the script runs under the savepoint. The failure then undoes it and says that the database undid the 2 statements before it.

A lone trigger shows the other symptom. `CREATE TRIGGER t AFTER INSERT ON missing BEGIN DELETE FROM a; END` counts as two parts, so its failure gets the extra record saying that nothing of the script was kept because it failed in its first statement. There is no script here. Once the count is 1, that record no longer appears.

I want one function, `scriptStatements`, that answers both questions. It still splits the blanked text, but after a part that starts a trigger it skips every part until one that is exactly END. This is safe for a CASE expression inside the body, because the END of a CASE never stands alone between semicolons, while the grammar requires a semicolon before the END of the trigger. The expression also accepts TEMP, TEMPORARY and a leading EXPLAIN. A trigger that never reaches its END swallows the remaining parts, but the engine rejects such a trigger anyway.

Asking the engine for the boundaries would be the obvious alternative, since `sqlite3_prepare_v2` already returns a tail for each statement. However, the savepoint must be set before the first statement runs, and a later statement often cannot be prepared until an earlier one has created its table. The decision has to come from the text alone.

The second problem lies in the bookkeeping of `done` and `pending`. After each statement of a script without the savepoint, the code looks at `sqlite3_get_autocommit` and moves everything pending to `done` when no transaction is open. That treats every end of a transaction as a commit, although a ROLLBACK switches autocommit back on just as a COMMIT does.

With `BEGIN; INSERT INTO a VALUES(1); ROLLBACK; INSERT INTO missing VALUES(1);` the failure today lists `BEGIN;`, `INSERT INTO a VALUES(1);` and `ROLLBACK;` under "These statements before it ran and stay done". The row is not in the table. In the new report only `ROLLBACK;` is listed as done, and the other two appear in a record of their own, as undone by the script's own ROLLBACK. I keep the ROLLBACK in the first list because it did take effect. A script that begins with a ROLLBACK of a transaction opened earlier should still say so.

ROLLBACK TO needs more care, because it leaves the transaction open and undoes only the work since one savepoint. Today its victims stay in `pending` and are promised to the user "once it is committed". To separate them, `ScriptLog` remembers for each SAVEPOINT how many pending statements stood before its work. A ROLLBACK TO moves what came after that mark to the undone list and forgets the later savepoints, while the named one stays open. A RELEASE forgets the named savepoint and those after it.

A savepoint may also have been opened before the script, by an earlier command or by the session's nested transactions, which name theirs `level2` and so on. The lookup then finds nothing. In that case everything pending from this script is newer than the savepoint, so rolling back to it undoes all of it. The same rule clears all marks when such a savepoint is released.

Savepoint names need the original text, because `sqlCode` blanks the contents of quoted names. Its header promises that positions stay, so I can locate the name in the blanked text and copy it from the statement as written. This also keeps comments around the name out of it. Names are compared without regard to case, as the engine does, and after their outer quotes are removed. `unbracket` already handles three of the quote styles, and single quotes are handled beside it rather than inside it, because table lookups probably use that helper too.

The lists, the count and the report move together into `ScriptLog`, since they now share rules that would otherwise sit in two branches of the statement loop. `execute` keeps the savepoint, its release and the undo. The order in the handler matters: `undoScript` has to run before the report is built, because the report asks the engine whether a transaction is still open. The existing message texts stay word for word, and the failure's own records still come first.

Rows read in the middle of a script pass only their line to the log. By then their statement has been handed to a rowset and closed, so its handle must not be used again. That loses nothing, because no statement that controls transactions returns columns. Under the script's own savepoint the log only counts, since the report there needs no lists.

Tests should pin the trigger script above, checking that neither the table nor the trigger exists after the failure, and a variant with a CASE expression in the body. A failing lone trigger should give only the engine's record. For the report, I would cover BEGIN with ROLLBACK, BEGIN with COMMIT as the unchanged case, a ROLLBACK TO a quoted savepoint spelled in another letter case, and a ROLLBACK TO a savepoint opened before the script.

@@ -86,33 +86,41 @@
     return true;
 }
 
-// How many statements a text holds, as its semicolons part them.
-int statementCount(const QString &text) {
-    int statements = 0;
-    for (const QString &part : sqlCode(text, SqlLexis{}).split(QLatin1Char(';')))
-        if (!part.trimmed().isEmpty())
-            ++statements;
+// The statements of a text, each as its code up to its first semicolon. The
+// semicolons in the body of a trigger part no statements: the trigger goes
+// on until an END that stands alone between two of them (the END of a CASE
+// never does).
+QStringList scriptStatements(const QString &text) {
+    static const QRegularExpression trigger(
+        QStringLiteral("^(?:EXPLAIN\\s+(?:QUERY\\s+PLAN\\s+)?)?"
+                       "CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList statements;
+    bool inTrigger = false;
+    for (const QString &part : sqlCode(text, SqlLexis{}).split(QLatin1Char(';'))) {
+        const QString code = part.trimmed();
+        if (inTrigger) {
+            inTrigger = code.compare(QLatin1String("END"), Qt::CaseInsensitive) != 0;
+        } else if (!code.isEmpty()) {
+            statements << code;
+            inTrigger = trigger.match(code).hasMatch();
+        }
+    }
     return statements;
 }
 
 // A script of several statements, none of which handles transactions
 // itself or must run outside of one (a PRAGMA may do nothing inside one):
 // it runs as one transaction of its own.
-bool runsAsOneTransaction(const QString &text) {
+bool runsAsOneTransaction(const QStringList &statements) {
     static const QRegularExpression own(
         QStringLiteral("^(BEGIN|COMMIT|END|ROLLBACK|SAVEPOINT|RELEASE|VACUUM|ATTACH|DETACH|"
                        "PRAGMA)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    int statements = 0;
-    for (const QString &part : sqlCode(text, SqlLexis{}).split(QLatin1Char(';'))) {
-        const QString statement = part.trimmed();
-        if (statement.isEmpty())
-            continue;
+    for (const QString &statement : statements)
         if (own.match(statement).hasMatch())
             return false;
-        ++statements;
-    }
-    return statements > 1;
+    return statements.size() > 1;
 }
 
 // A statement as a script's report names it: its first line.
@@ -131,6 +139,143 @@
         name = name.mid(1, name.size() - 2);
     return name;
 }
+
+// What a statement does with the transaction or the savepoints around it.
+struct TransactionStep {
+    enum Kind { Other, Savepoint, Release, Rollback };
+    Kind kind = Other;
+    // The savepoint it names, without its quotes; of no meaning for a
+    // ROLLBACK of the whole transaction.
+    QString savepoint;
+};
+
+TransactionStep transactionStepOf(const QString &sql) {
+    static const QRegularExpression words(
+        QStringLiteral("^[\\s;]*(?:(SAVEPOINT)|(RELEASE)(?:\\s+SAVEPOINT)?|"
+                       "(ROLLBACK)(?:\\b.*?\\bTO(?:\\s+SAVEPOINT)?)?)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString code = sqlCode(sql, SqlLexis{});
+    const QRegularExpressionMatch match = words.match(code);
+    TransactionStep step;
+    if (!match.hasMatch())
+        return step;
+    step.kind = match.capturedLength(1) > 0   ? TransactionStep::Savepoint
+                : match.capturedLength(2) > 0 ? TransactionStep::Release
+                                              : TransactionStep::Rollback;
+    // The name is found in the code, where comments are blanks, and taken
+    // from the text: the code has blanks in place of a quoted name, too.
+    qsizetype from = match.capturedEnd();
+    qsizetype to = code.size();
+    while (from < to && code.at(from).isSpace())
+        ++from;
+    while (to > from && (code.at(to - 1).isSpace() || code.at(to - 1) == QLatin1Char(';')))
+        --to;
+    QString name = unbracket(sql.mid(from, to - from));
+    // The engine takes a literal as a name here as well.
+    if (name.size() >= 2 && name.front() == QLatin1Char('\'') && name.back() == QLatin1Char('\''))
+        name = name.mid(1, name.size() - 2);
+    step.savepoint = name;
+    return step;
+}
+
+// What the statements of a script did so far, for the report of its failure.
+class ScriptLog {
+public:
+    ScriptLog(sqlite3 *db, const QString &text) : m_db(db) {
+        const QStringList statements = scriptStatements(text);
+        m_statements = int(statements.size());
+        m_oneTransaction = runsAsOneTransaction(statements);
+    }
+
+    bool oneTransaction() const { return m_oneTransaction; }
+
+    // A statement ran to its end. The report names it by the line; its text
+    // is needed only where it may handle transactions.
+    void ran(const QString &line, const QString &sql = QString()) {
+        ++m_ran;
+        if (m_oneTransaction)
+            return; // kept or undone as a whole
+        const bool ended = sqlite3_get_autocommit(m_db) != 0;
+        const TransactionStep step = transactionStepOf(sql);
+        if (step.kind == TransactionStep::Rollback) {
+            // One that leaves the transaction open went back to a savepoint,
+            // which stays; those set after it are gone.
+            const int at = ended ? -1 : savepointIndex(step.savepoint);
+            const qsizetype kept = at < 0 ? 0 : m_savepoints[std::size_t(at)].pending;
+            m_undone << m_pending.mid(kept);
+            m_pending = m_pending.mid(0, kept);
+            m_savepoints.resize(std::size_t(at + 1));
+        }
+        m_pending << line;
+        if (ended) {
+            m_done << m_pending;
+            m_pending.clear();
+            m_savepoints.clear();
+        } else if (step.kind == TransactionStep::Savepoint) {
+            m_savepoints.push_back(Savepoint{step.savepoint, m_pending.size()});
+        } else if (step.kind == TransactionStep::Release) {
+            const int at = savepointIndex(step.savepoint);
+            m_savepoints.resize(at < 0 ? 0 : std::size_t(at));
+        }
+    }
+
+    // The records of the failure, followed by what the database kept of the
+    // script. Asked once a script run as one transaction is undone.
+    std::vector<ErrorRecord> reportOn(std::vector<ErrorRecord> records) const {
+        const auto say = [&](const QString &text) {
+            records.push_back(ErrorRecord{
+                hr::E_FAIL, text, QStringLiteral("SQLite"), 0, QStringLiteral("01000"), {}, 0});
+        };
+        const bool stillOpen = sqlite3_get_autocommit(m_db) == 0;
+        if (m_oneTransaction && m_ran > 0)
+            say(QStringLiteral("Nothing of the script was kept: the database undid the %1 "
+                               "before it.")
+                    .arg(m_ran == 1 ? QStringLiteral("statement")
+                                    : QStringLiteral("%1 statements").arg(m_ran)));
+        if (!m_done.isEmpty())
+            say(QStringLiteral("These statements before it ran and stay done:\n") +
+                m_done.join(QLatin1Char('\n')));
+        if (!m_undone.isEmpty())
+            say(QStringLiteral("These statements before it ran and were then undone by the "
+                               "script's own ROLLBACK:\n") +
+                m_undone.join(QLatin1Char('\n')));
+        if (!m_pending.isEmpty())
+            say((stillOpen ? QStringLiteral("These statements before it ran inside the transaction "
+                                            "that is still open, and are kept only once it is "
+                                            "committed:\n")
+                           : QStringLiteral("These statements before it ran inside a transaction "
+                                            "that the failure ended: nothing of them was kept:\n")) +
+                m_pending.join(QLatin1Char('\n')));
+        if (m_ran == 0 && m_statements > 1)
+            say(QStringLiteral("Nothing of the script was kept: it failed in its first "
+                               "statement."));
+        return records;
+    }
+
+private:
+    struct Savepoint {
+        QString name;
+        qsizetype pending = 0; // how many of m_pending going back to it keeps
+    };
+
+    // The latest savepoint of that name, found as the engine finds it; -1
+    // for one set before the script, which all its open work came after.
+    int savepointIndex(const QString &name) const {
+        for (int i = int(m_savepoints.size()) - 1; i >= 0; --i)
+            if (m_savepoints[std::size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    sqlite3 *m_db;
+    int m_statements = 0;
+    bool m_oneTransaction = false;
+    int m_ran = 0;
+    QStringList m_done;    // run outside of any transaction, or committed
+    QStringList m_undone;  // taken back by a ROLLBACK of the script
+    QStringList m_pending; // run inside a transaction that is still open
+    std::vector<Savepoint> m_savepoints; // set by the script and still open
+};
 
 } // namespace
 
@@ -248,15 +393,12 @@
     // A script is one transaction, as the server engines run one: a
     // statement that fails or is cancelled leaves the database as it was
     // before the script. One that handles its own transactions runs as
-    // written, and its failure names the statements that stayed done.
-    const bool oneTransaction = runsAsOneTransaction(text);
+    // written, and its failure tells the statements that stayed done from
+    // those its own ROLLBACK undid.
+    ScriptLog script(m_database->db, text);
+    const bool oneTransaction = script.oneTransaction();
     if (oneTransaction)
         run(QStringLiteral("SAVEPOINT script"));
-    // What ran: kept (run outside of any transaction, or committed), and
-    // since then inside a transaction that is still open.
-    QStringList done;
-    QStringList pending;
-    int ran = 0;
     try {
         while (tail < end) {
             sqlite3_stmt *raw = nullptr;
@@ -301,12 +443,8 @@
                     held->appendRow(row);
                 rows->close();
                 m_lastOpenResults.push_back(StatementResult{statementText, -1, true, held});
-                ++ran;
-                pending << statementText.section(QLatin1Char('\n'), 0, 0);
-                if (!oneTransaction && sqlite3_get_autocommit(m_database->db)) {
-                    done << pending;
-                    pending.clear();
-                }
+                // One that gives rows handles no transaction.
+                script.ran(statementText.section(QLatin1Char('\n'), 0, 0));
                 continue;
             }
             int step;
@@ -323,12 +461,7 @@
             if (m_keepResults)
                 m_lastOpenResults.push_back(
                     StatementResult{statementText, changed, false, nullptr});
-            ++ran;
-            pending << firstLineOf(raw);
-            if (!oneTransaction && sqlite3_get_autocommit(m_database->db)) {
-                done << pending;
-                pending.clear();
-            }
+            script.ran(firstLineOf(raw), QString::fromUtf8(sqlite3_sql(raw)));
         }
         if (oneTransaction)
             run(QStringLiteral("RELEASE script"));
@@ -337,37 +470,7 @@
         if (oneTransaction)
             undoScript();
         // The failure says what of the script the database kept.
-        std::vector<ErrorRecord> records = e.records();
-        const auto say = [&](const QString &text) {
-            records.push_back(ErrorRecord{
-                hr::E_FAIL, text, QStringLiteral("SQLite"), 0, QStringLiteral("01000"), {}, 0});
-        };
-        const bool stillOpen = sqlite3_get_autocommit(m_database->db) == 0;
-        const bool firstFailed = ran == 0 && statementCount(text) > 1;
-        if (oneTransaction) {
-            if (ran > 0)
-                say(QStringLiteral("Nothing of the script was kept: the database undid the %1 "
-                                   "before it.")
-                        .arg(ran == 1 ? QStringLiteral("statement")
-                                      : QStringLiteral("%1 statements").arg(ran)));
-        } else {
-            if (!done.isEmpty())
-                say(QStringLiteral("These statements before it ran and stay done:\n") +
-                    done.join(QLatin1Char('\n')));
-            if (!pending.isEmpty())
-                say(stillOpen
-                        ? QStringLiteral("These statements before it ran inside the transaction "
-                                         "that is still open, and are kept only once it is "
-                                         "committed:\n") +
-                              pending.join(QLatin1Char('\n'))
-                        : QStringLiteral("These statements before it ran inside a transaction "
-                                         "that the failure ended: nothing of them was kept:\n") +
-                              pending.join(QLatin1Char('\n')));
-        }
-        if (firstFailed)
-            say(QStringLiteral("Nothing of the script was kept: it failed in its first "
-                               "statement."));
-        throw ProviderError(std::move(records));
+        throw ProviderError(script.reportOn(e.records()));
     }
     if (counted)
         recordsAffected = affected;
